Exporting an icon set with the macOS or maskable cut enabled does needless, slow work. Each cut size is first PNG-encoded uncut, even where no file stores that uncut picture, and is then cut and encoded again, one image after another on the calling thread. The opaque touch icon is also flattened and encoded there. We want each PNG that the set stores to be encoded once, with the cut and flattened ones prepared in parallel like the plain ones. File paths, their order, their contents and the error messages must stay as they are.

`RenderedSizes` is where the export does its heavy work. It renders every size through `ParallelFor` and, for the sizes in `encoded`, PNG-encodes the image in the same task. That suits a set without cuts, because the stored PNGs, apart from the touch icon, are then simply the rendered images. The weakness appears when a file needs an image that is changed before it is encoded, since the class only knows plain PNGs.

`CutPng` handles the cut images. For a template other than `IconTemplate::None` it takes the rendered image, runs `CutToTemplate` and calls `EncodePng` directly. `IcnsFile` calls it for each distinct element size, and `BuildFiles` calls it for each web icon. All of this happens after the `RenderedSizes` constructor has returned, in ordinary loops, so every cut and its encode run one after another on the calling thread.

There is wasted work as well. `BuildFiles` puts all ICNS element sizes and all web sizes into `encoded` without looking at `masks`. With `masks.MacOS` set, an element size therefore gets a plain PNG that the ICNS file never uses, because `CutPng` makes its own. Where the hicolor tree also stores that size, the plain PNG is still needed. Where it does not, the encode is thrown away, and this can happen at the largest size.

A 300 pixel square page with `Maskable` set shows it with numbers. Of `kWebIcons`, 192 fits and 512 does not. Today 192 goes into `encoded`, so a worker encodes the plain 192 image, and later the web loop calls `CutPng` with 192 and `IconTemplate::Maskable`, which encodes a second time on the calling thread. After the change the list holds one 192 entry, for the maskable circle, so one encode is made for it and a worker does it.

The touch icon has a milder form of the same problem. On that 300 pixel page 180 fits, so `RenderExportCanvas` flattens the 180 image and `EncodePng` runs inline between two `push_back` calls. It is encoded only once, but still serially. Since it is also a rendered image altered before encoding, I treat it the same way as the cuts rather than leaving one special case in the assembly code.

The root cause is that a pixel size alone does not identify a PNG of this set. A 512 pixel image can be stored plain for hicolor, cut to the macOS body for ICNS and cut to the safe circle for the web. So I identify each PNG by a pair, `PngKey`, made of its size and an `ImageFinish`. `FinishedImage` maps each finish to the existing `CutToTemplate` or `RenderExportCanvas` call, with the same arguments as today, and returns the image untouched for `Plain`.

I considered using `IconTemplate` itself as the second half of the key, since `CutPng` already takes one. It cannot express the opaque touch icon, though, and it offers platform templates that this export never cuts to. Another option was to wrap the loops in `IcnsFile` and the web section in their own `ParallelFor` calls. That would leave the unused plain encodes in place, and it would spread the work over several small batches, each waiting for its slowest image.

The constructor now works in two passes. The first renders every size, and the second encodes every key. I separate them because several keys can share one image, and a key must not read an image that another task is still writing. The price is a wait between the passes for the slowest render. I accept it because encoding is probably the longer part, and because three PNGs of the 512 image can then be encoded side by side instead of inside one task.

Both passes go from the largest to the smallest, as the single pass does now. `keys_` comes from a sorted `std::set<PngKey>`, so it is ordered by size first, and walking it backwards starts the big encodes early. Each task writes only its own slot in `pngs_`, so the second pass needs no lock either. Reading one `QImage` from several tasks through a const reference is safe, because Qt's implicit sharing counts references atomically.

Running out of memory needs care. `Complete` reports a null image, and `BuildFiles` turns that into the message about not enough memory. The constructor now calls `Complete` between the passes and returns early, so no encode or cut is attempted on a null image. The caller makes the same check immediately after construction and returns the same text, so the failure looks the same from outside and is reached sooner.

The `Png` accessor changes meaning slightly. Today every size given to the constructor has a slot, and that slot is empty when the size was not in `encoded`. The new lookup returns an empty array for a key that was never listed, which keeps that behaviour. This matters for the Windows icon, whose sizes are rendered but not all listed as PNGs: the writer accepts an empty `png` and then encodes the image itself if it needs to. I default the finish to `Plain`, so the hicolor loop can keep calling `rendered.Png(s)`.

The set of rendered sizes has to come out the same. Today it is `encoded` plus the ICO sizes plus `kTouchIcon` when that fits. I start from the ICO sizes and insert the size of every key, and the touch icon has a key exactly when it fits, so the result is equal. Deriving the sizes from the keys also guarantees that each key finds its image, which `Index` does not check.

`IcnsFile` gets simpler as a result. Its local map exists because several element types share a pixel size and each size should be cut only once. With the keys in a set, two element types of 32 pixels insert the same key, and both then look up the same bytes. The function no longer encodes anything and only puts elements into the writer in the order of `IcnsElementTypes`, so the container should come out byte for byte as before.

A test should build the set with no mask, with each mask alone and with both, and compare the macOS and web images with `CutToTemplate` applied to the uncut ones. It should also check that the hicolor PNGs are identical in all four cases, which would catch a mix-up of keys at a shared size such as 512. A page of 180 pixels with a transparent background covers the touch icon at its limit, which must be present and opaque. One thing still has to be checked: `CutToTemplate` and `RenderExportCanvas` now run on worker threads, and both probably touch nothing but their arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds every platform's icon set from one source and writes it to disk. BuildFiles picks the
- * sizes that fit the source's largest side. RenderedSizes renders each distinct size once, in
- * parallel, and PNG-encodes only the sizes that are stored as plain PNGs. The ICO, ICNS, hicolor,
- * favicon and manifest files are then assembled from those shared images. Failures travel through
+ * sizes that fit the source's largest side and lists the PNGs the files store. RenderedSizes
+ * renders each distinct size once, then makes each listed PNG once, cut or flattened where its
+ * file needs that; both steps run in parallel. The ICO, ICNS, hicolor, favicon and manifest files
+ * are then assembled from those shared images. Failures travel through
  * a QString pointer, and an empty byte array marks a file that could not be made. WriteIconSet
  * creates each file's folder and writes the files one by one, stopping at the first failure.
  */
@@ -38,28 +39,58 @@
 constexpr int kTouchIcon = 180;
 constexpr int kWebIcons[] = {192, 512};
 
-// Every square image of the set, rendered and PNG-encoded once per size, sizes in parallel.
+// What is done to a rendered image before it is PNG-encoded: nothing, a cut to a template's body,
+// or flattening onto the page background.
+enum class ImageFinish { Plain, MacOSBody, MaskableCircle, Opaque };
+
+// One PNG of the set: its pixel size and the finish of its image.
+using PngKey = std::pair<int, ImageFinish>;
+
+QImage FinishedImage(const QImage& image, ImageFinish finish, ARGB background) {
+  if (finish == ImageFinish::MacOSBody) return CutToTemplate(image, IconTemplate::MacOS);
+  if (finish == ImageFinish::MaskableCircle) return CutToTemplate(image, IconTemplate::Maskable);
+  if (finish == ImageFinish::Opaque) return RenderExportCanvas(image, background, ExportType::BMP);
+  return image;
+}
+
+// Every square image of the set, rendered once per size, and the PNGs made from them, encoded once
+// per size and finish.
 class RenderedSizes {
  public:
-  // The set yields sorted sizes, so sizes_ is ascending. images_ and pngs_ are sized up front so
-  // each parallel task writes only its own slot and needs no lock. A PNG is made only for sizes in
-  // `encoded`; the other slots stay empty.
-  RenderedSizes(const IconSizeSource& source, const std::set<int>& sizes,
-                const std::set<int>& encoded)
-      : sizes_(sizes.begin(), sizes.end()), images_(sizes_.size()), pngs_(sizes_.size()) {
+  // The sets yield sorted values, so sizes_ and keys_ are ascending. images_ and pngs_ are sized up
+  // front so each parallel task writes only its own slot and needs no lock. `sizes` must hold the
+  // size of every key in `pngs`.
+  RenderedSizes(const IconSizeSource& source, ARGB background, const std::set<int>& sizes,
+                const std::set<PngKey>& pngs)
+      : sizes_(sizes.begin(), sizes.end()),
+        images_(sizes_.size()),
+        keys_(pngs.begin(), pngs.end()),
+        pngs_(keys_.size()) {
     const IconSizeImages downscaler(source);
-    // Largest first: the big encodes start early and the small ones fill in beside them.
+    // Largest first: the big images start early and the small ones fill in beside them.
     ParallelFor(int(sizes_.size()), [&](int k) {
       // With three sizes, k = 0, 1, 2 maps to i = 2, 1, 0, so the largest size is taken first.
       const size_t i = sizes_.size() - 1 - size_t(k);
       images_[i] = downscaler.Image(sizes_[i]);
-      if (encoded.count(sizes_[i])) pngs_[i] = EncodePng(images_[i], kStorePngQuality);
+    });
+    if (!Complete()) return;
+    // A second pass, because several PNGs can be made from one image. Again largest first.
+    ParallelFor(int(keys_.size()), [&](int k) {
+      const size_t i = keys_.size() - 1 - size_t(k);
+      const auto& [size, finish] = keys_[i];
+      pngs_[i] = EncodePng(FinishedImage(Image(size), finish, background), kStorePngQuality);
     });
   }
   // Callers must ask only for sizes given to the constructor, because Index does no check that the
   // size is present.
   const QImage& Image(int size) const { return images_[Index(size)]; }
-  const QByteArray& Png(int size) const { return pngs_[Index(size)]; }
+  // Empty for a PNG that was not listed or could not be encoded.
+  QByteArray Png(int size, ImageFinish finish = ImageFinish::Plain) const {
+    const PngKey key(size, finish);
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (at == keys_.end() || *at != key) return QByteArray();
+    return pngs_[size_t(at - keys_.begin())];
+  }
   // A null image means a size could not be rendered; BuildFiles reports that as lack of memory.
   bool Complete() const {
     for (const QImage& image : images_) {
@@ -74,7 +105,8 @@
   }
   std::vector<int> sizes_;
   std::vector<QImage> images_;
-  std::vector<QByteArray> pngs_;
+  std::vector<PngKey> keys_;
+  std::vector<QByteArray> pngs_;  // pngs_[i] is the PNG of keys_[i]
 };
 
 // On failure the writer's message replaces `error` and empty bytes are returned. The check in
@@ -101,23 +133,12 @@
   return BytesOrReason(writer.Finish(), error);
 }
 
-// The PNG of one size, cut to the template's body when `kind` is not None.
-QByteArray CutPng(const RenderedSizes& rendered, int size, IconTemplate kind) {
-  if (kind == IconTemplate::None) return rendered.Png(size);
-  return EncodePng(CutToTemplate(rendered.Image(size), kind), kStorePngQuality);
-}
-
-QByteArray IcnsFile(const RenderedSizes& rendered, int largest, bool cut, QString* error) {
+// Element types that share a pixel size are given the same PNG.
+QByteArray IcnsFile(const RenderedSizes& rendered, int largest, ImageFinish finish,
+                    QString* error) {
   IcnsWriter writer;
-  const IconTemplate shape = cut ? IconTemplate::MacOS : IconTemplate::None;
-  // Several element types share a pixel size: each size is cut and encoded once.
-  std::map<int, QByteArray> pngs;
   for (const IcnsElementType& t : IcnsElementTypes(largest)) {
-    // For example, when two element types are both 32 pixels, the second finds the PNG the first
-    // one made and reuses it.
-    auto [at, added] = pngs.try_emplace(t.Pixels);
-    if (added) at->second = CutPng(rendered, t.Pixels, shape);
-    writer.AddElement(QByteArray(t.Code, 4), at->second);
+    writer.AddElement(QByteArray(t.Code, 4), rendered.Png(t.Pixels, finish));
   }
   return BytesOrReason(writer.Finish(), error);
 }
@@ -173,15 +194,20 @@
   std::copy_if(std::begin(kWebIcons), std::end(kWebIcons), std::back_inserter(webSizes), fits);
   const std::vector<int> hicolor = HicolorSizes(largest);
 
-  // `encoded` holds the sizes stored as plain PNGs: hicolor, ICNS element sizes and web icons. ICO
-  // sizes and the touch icon are only rendered; the touch icon is encoded after it is flattened.
-  std::set<int> encoded(hicolor.begin(), hicolor.end());
-  for (const IcnsElementType& t : IcnsElementTypes(largest)) encoded.insert(t.Pixels);
-  encoded.insert(webSizes.begin(), webSizes.end());
-  std::set<int> sizes = encoded;
-  sizes.insert(icoSizes.begin(), icoSizes.end());
-  if (fits(kTouchIcon)) sizes.insert(kTouchIcon);
-  const RenderedSizes rendered(source, sizes, encoded);
+  // With Maskable set, both web icons are cut to the safe circle; the touch icon is never cut.
+  const ImageFinish icnsFinish = masks.MacOS ? ImageFinish::MacOSBody : ImageFinish::Plain;
+  const ImageFinish webFinish = masks.Maskable ? ImageFinish::MaskableCircle : ImageFinish::Plain;
+
+  // `pngs` lists the PNGs the files below store, each with the finish its file needs. A size that
+  // only the ICO uses is rendered but not listed.
+  std::set<PngKey> pngs;
+  for (int s : hicolor) pngs.emplace(s, ImageFinish::Plain);
+  for (const IcnsElementType& t : IcnsElementTypes(largest)) pngs.emplace(t.Pixels, icnsFinish);
+  for (int s : webSizes) pngs.emplace(s, webFinish);
+  if (fits(kTouchIcon)) pngs.emplace(kTouchIcon, ImageFinish::Opaque);
+  std::set<int> sizes(icoSizes.begin(), icoSizes.end());
+  for (const PngKey& key : pngs) sizes.insert(key.first);
+  const RenderedSizes rendered(source, background, sizes, pngs);
   if (!rendered.Complete()) {
     *error = QStringLiteral("Not enough memory to export the page.");
     return {};
@@ -191,7 +217,7 @@
   // The .ico keeps original entries where the source has them. The favicon below gets an empty
   // map, so it is always written from rendered images.
   files.push_back({name + ".ico", IconFile(rendered, icoSizes, source.Originals, error)});
-  files.push_back({name + ".icns", IcnsFile(rendered, largest, masks.MacOS, error)});
+  files.push_back({name + ".icns", IcnsFile(rendered, largest, icnsFinish, error)});
   for (int s : hicolor) {
     files.push_back({QStringLiteral("hicolor/%1x%1/apps/").arg(s) + name + ".png", rendered.Png(s)});
   }
@@ -200,15 +226,13 @@
   std::vector<std::pair<QString, int>> listed;
   if (fits(kTouchIcon)) {
     // Home screens show no transparency: the touch icon sits on the page background.
-    const QImage opaque = RenderExportCanvas(rendered.Image(kTouchIcon), background, ExportType::BMP);
-    files.push_back({QStringLiteral("favicon/apple-touch-icon.png"), EncodePng(opaque, kStorePngQuality)});
+    files.push_back({QStringLiteral("favicon/apple-touch-icon.png"),
+                     rendered.Png(kTouchIcon, ImageFinish::Opaque)});
     listed.emplace_back(QStringLiteral("apple-touch-icon.png"), kTouchIcon);
   }
   for (int s : webSizes) {
     const QString file = QStringLiteral("icon-%1.png").arg(s);
-    // With Maskable set, both web icons are cut to the safe circle; the touch icon is never cut.
-    const IconTemplate cut = masks.Maskable ? IconTemplate::Maskable : IconTemplate::None;
-    files.push_back({QStringLiteral("favicon/") + file, CutPng(rendered, s, cut)});
+    files.push_back({QStringLiteral("favicon/") + file, rendered.Png(s, webFinish)});
     listed.emplace_back(file, s);
   }
   files.push_back({QStringLiteral("favicon/site.webmanifest"), Manifest(name, listed)});
